The recipes in the benchmark tables should spell out how each piece of made footage was produced. Today parts of them are typed by hand, apart from the values they describe. The two flat sweeps carry their scale, step, frame count, overlays, noise and blur in a string literal beside the real arguments, and the sphere sets do the same with their list of photo sizes. Changing one without the other makes a table quietly wrong. The option values and the list of photo sizes should come from what is actually used. Every recipe must read exactly as it does now, and the footage must stay the same.

A recipe is useful only if running it gives the footage it stands beside. In the present code the two flat sweeps break the link between the two. The call for `coast_overlay` passes 0.75 to `scaled`, then 10 and 150 as the step and frame count, and then a literal that repeats `--scale 0.75 --step 10 --frames 150`. Nothing ties the literal to the arguments, and the compiler cannot notice when they differ.

The noise is further away still. `flat_sweep` sets `s.effects.noise_sigma = 1` itself, while `--noise 1` is typed in both callers' literals. Somebody who raises the sigma inside `flat_sweep` has to know that two strings elsewhere also need changing. The overlays and the blur have the same weakness: they are set on a `SweepSettings` object and then described a second time in words.

A concrete case shows the cost. Suppose I change the coast's step from 10 to 12 and forget the literal. Under the present lines `make_sweep` gets a step of 12, but the recipe still says `--step 10`, so the table describes a different sweep. Under the new lines the step is assigned once, as `overlay.step`, and the recipe reads `--step 12` without further work.

The sphere recipe is in better shape, because its numbers already come from `set`. It is still awkward to read: one printf-style string holds five conversions after the photo name, and the arguments follow in a separate list that has to be matched up by counting. It also ends with a hand-typed `1, 0.8, 0.65`, which repeats the sizes that the photos are scaled by.

I therefore want each option's name to stand next to its value. A small helper, `option`, returns a space, the dashes, the name and the value, and the recipes are chains of such calls. It has two overloads, one for text such as `sphere` or `1620x1080` and one for numbers. An integer such as `s.step` converts to `double` and cannot become a `std::string`, so the choice of overload is unambiguous.

The number overload keeps `cv::format` with `%g`, which is what the sphere recipe uses today. I considered a string stream, whose default floating-point output looks much the same, but a stream follows the global C++ locale and could put separators into larger integers. Staying with `%g` means 0.10 still prints as `0.1` and 45 as `45`. The step and frame count now go through `%g` as well, and 10, 150, 8 and 120 print as plain integers that way.

In `flat_sweep` the natural source for the recipe is `s`, the settings object handed to `make_sweep`, rather than the caller's `base`. The noise is overridden on `s`, so only `s` has the value in force. The sphere recipe reads from `s` too, for the same reason. The order of the flat options is scale, step, frames, overlay, noise, blur, and that single order fits both of today's literals.

The scale is the one value that `SweepSettings` does not hold, so `flat_sweep` has to take it and do the resizing. If the callers kept resizing and also passed the factor along for the recipe, the duplication would just move. With the resize inside `flat_sweep`, the helper `scaled` has no work left and goes away. The resize call itself keeps the same empty `cv::Size()`, the same factor in both directions and `cv::INTER_AREA`, so the pixels given to `make_sweep` are the same.

The step and the frame count leave the parameter list as well. Two adjacent `int` arguments such as `10, 150` are easy to swap, and `SweepSettings` already has `step` and `frames` fields, so the callers can set them by name. The price is that a future caller who forgets one gets the default from `SweepSettings`, 40 for the step and 30 for the frames, instead of a compile error. I accept that, because the recipe would then show the default that was really used. A separate struct for flat sweeps would be possible too, but it would mostly wrap fields that exist already.

Overlay and blur are optional parts. The coast sets both `logo` and `timestamp`, which gives `--overlay logo,timestamp`. The sea sets neither, so the option is left out. One overlay alone would be named without a comma. Blur appears only when `blur_sigma` is positive, so the coast's recipe does not gain a `--blur 0`. The closing remark about COAST is not an option at all, so `make_footage` appends it to the recipe of the piece it has just pushed.

Worked through with the values in the call, the coast gives `make_sweep COAST DIR --scale 0.75 --step 10 --frames 150 --overlay logo,timestamp --noise 1 (COAST: eveningglow.jpg's top 900 rows)` both before and after. For a sphere set with photo `bma_park`, a 1200 by 800 frame, pan 40, turn 320, exposure 0.15, sway 3, roll 2 and varying sizes, both versions give `make_sweep bma_park.jpg DIR --camera sphere --frame-size 1200x800 --pan 40 --turn 320 --exposure 0.15 --sway 3 --roll 2, each photo then scaled by 1, 0.8, 0.65 in turn`. The last part depends on `kSizes` holding 1.0, 0.8 and 0.65 in that order, which I still have to check.

Some limits stay as they are. The recipe gives the frame count that was asked for, and `make_sweep` may return fewer when the photo ends. The coast's remark says 900 rows even if the photo is shorter and `std::min` reduces the crop. Both are true today, and changing either would alter what the tables say, so I leave them alone.

`make_footage` keeps its signature, so the benchmark and its test call it as before, and the pieces keep their order. A test should pin the complete recipe strings, above all those of the two flat sweeps and of a sphere set with sway and varying sizes. Those three cover the spacing, the order of the options, the `%g` output and the optional parts. Comparing whole strings is better than searching for single options, since a missing space or a stray `--blur 0` would then fail.

@@ -3,7 +3,8 @@
  * photo set cut from a full-sphere photo by the sphere camera. Two flat sweeps slide a window over
  * a cropped evening photo and over a generated sea and sky. Every piece is rendered by make_sweep
  * and written as numbered JPEG files by write_frames. It is returned with a recipe string that
- * spells out the equivalent make_sweep command line for the tables.
+ * spells out the equivalent make_sweep command line for the tables, its option values taken from
+ * the settings the piece was made with.
  */
 #include "made_footage.h"
 
@@ -66,6 +67,14 @@
   }
 }
 
+// One option of a recipe's command line, with the space that parts it from what comes before.
+std::string option(const char* name, const std::string& value) {
+  return std::string(" --") + name + " " + value;
+}
+
+// Numbers are printed with %g: 0.10 reads 0.1, and whole numbers have no decimal point.
+std::string option(const char* name, double value) { return option(name, cv::format("%g", value)); }
+
 MadeFootage sphere_set(const SphereSet& set, const MadeFrom& sources, const std::string& folder) {
   zemb_tools::SweepSettings s;
   s.camera = zemb_tools::SweepCamera::sphere;
@@ -81,39 +90,51 @@
   const std::string path = folder + "/" + set.name;
   write_frames(zemb_tools::make_sweep(read_photo(sources.equirect_dir + "/" + set.photo + ".jpg"), s), path,
                set.sizes_vary);
-  std::string recipe = cv::format("make_sweep %s.jpg DIR --camera sphere --frame-size %dx%d --pan %g --turn %g "
-                                  "--exposure %g",
-                                  set.photo, set.frame.width, set.frame.height, set.pan, set.turn, set.exposure);
+  std::string recipe = std::string("make_sweep ") + set.photo + ".jpg DIR" + option("camera", "sphere") +
+                       option("frame-size", cv::format("%dx%d", s.sphere.frame.width, s.sphere.frame.height)) +
+                       option("pan", s.sphere.pan_step_deg) + option("turn", s.sphere.turn_deg) +
+                       option("exposure", s.effects.max_exposure_change);
   // Sway and roll appear in the recipe only when sway is positive, matching the one set that uses
   // them.
-  if (set.sway > 0) recipe += cv::format(" --sway %g --roll %g", set.sway, set.roll);
-  if (set.sizes_vary) recipe += ", each photo then scaled by 1, 0.8, 0.65 in turn";
+  if (s.sphere.max_sway_deg > 0)
+    recipe += option("sway", s.sphere.max_sway_deg) + option("roll", s.sphere.max_roll_deg);
+  if (set.sizes_vary) {
+    std::string sizes;
+    for (const double size : kSizes) {
+      if (!sizes.empty()) sizes += ", ";
+      sizes += cv::format("%g", size);
+    }
+    recipe += ", each photo then scaled by " + sizes + " in turn";
+  }
   Footage footage{set.name, path, FootageKind::photo_set};
   // Marked as a camera that only turned, so it is not run as a flat scene.
   footage.turning_only = true;
   return {footage, recipe};
 }
 
-// A window sliding across `photo` (flat camera, 640x360 frames), `frames`
-// frames `step` pixels apart, with a little noise.
-MadeFootage flat_sweep(const std::string& name, const cv::Mat& photo, int step, int frames,
-                       const zemb_tools::SweepSettings& base, const std::string& folder, const std::string& recipe) {
-  // Copies `base` so that its overlays or blur carry over; camera, step, frame count and a noise
-  // sigma of 1 are always overridden.
+// A window sliding across `photo` scaled by `scale` (flat camera, 640x360
+// frames), with a little noise. The recipe calls the photo `photo_name`.
+MadeFootage flat_sweep(const std::string& name, const cv::Mat& photo, const std::string& photo_name, double scale,
+                       const zemb_tools::SweepSettings& base, const std::string& folder) {
+  // Copies `base` so that its step, frame count, overlays and blur carry over; the camera and a
+  // noise sigma of 1 are always overridden.
   zemb_tools::SweepSettings s = base;
   s.camera = zemb_tools::SweepCamera::flat;
-  s.step = step;
-  s.frames = frames;
   s.effects.noise_sigma = 1;
+  cv::Mat scaled;
+  cv::resize(photo, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
   const std::string path = folder + "/" + name;
-  write_frames(zemb_tools::make_sweep(photo, s), path, false);
+  write_frames(zemb_tools::make_sweep(scaled, s), path, false);
+  // Read from `s`, what make_sweep was given, so that the recipe cannot differ from the frames.
+  std::string recipe = "make_sweep " + photo_name + " DIR" + option("scale", scale) + option("step", s.step) +
+                       option("frames", s.frames);
+  std::string overlays;
+  if (s.overlays.logo) overlays = "logo";
+  if (s.overlays.timestamp) overlays += overlays.empty() ? "timestamp" : ",timestamp";
+  if (!overlays.empty()) recipe += option("overlay", overlays);
+  recipe += option("noise", s.effects.noise_sigma);
+  if (s.effects.blur_sigma > 0) recipe += option("blur", s.effects.blur_sigma);
   return {{name, path, FootageKind::sweep}, recipe};
-}
-
-cv::Mat scaled(const cv::Mat& photo, double scale) {
-  cv::Mat out;
-  cv::resize(photo, out, cv::Size(), scale, scale, cv::INTER_AREA);
-  return out;
 }
 
 }  // namespace
@@ -128,17 +149,20 @@
   overlay.overlays.logo = overlay.overlays.timestamp = true;
   // rowRange is clamped to the photo's height in case it has fewer than 900 rows; the crop is then
   // reduced to 0.75 and swept 150 frames, 10 px apart.
-  made.push_back(flat_sweep("coast_overlay", scaled(evening.rowRange(0, std::min(900, evening.rows)), 0.75), 10,
-                            150, overlay, folder,
-                            "make_sweep COAST DIR --scale 0.75 --step 10 --frames 150 --overlay logo,timestamp "
-                            "--noise 1 (COAST: eveningglow.jpg's top 900 rows)"));
+  overlay.step = 10;
+  overlay.frames = 150;
+  made.push_back(flat_sweep("coast_overlay", evening.rowRange(0, std::min(900, evening.rows)), "COAST", 0.75,
+                            overlay, folder));
+  // COAST is no file of its own, so the recipe also says where it comes from.
+  made.back().recipe += " (COAST: eveningglow.jpg's top 900 rows)";
   zemb_tools::SweepSettings blurred;
   blurred.effects.blur_sigma = 1;
   // The sea and sky is generated at 4096x2048 and halved to 2048x1024, then swept 120 frames, 8 px
   // apart, with blur sigma 1.
-  made.push_back(flat_sweep("sea_and_sky", scaled(zemb_tools::sea_and_sky(cv::Size(4096, 2048)), 0.5), 8, 120,
-                            blurred, folder,
-                            "make_sweep sea-and-sky DIR --scale 0.5 --step 8 --frames 120 --noise 1 --blur 1"));
+  blurred.step = 8;
+  blurred.frames = 120;
+  made.push_back(flat_sweep("sea_and_sky", zemb_tools::sea_and_sky(cv::Size(4096, 2048)), "sea-and-sky", 0.5,
+                            blurred, folder));
   return made;
 }
 
